The two modal step tests that open a nested dialog each spell out the same start, modal run and wait for the steps to finish. Have that sequence stated once, so the wait cannot be forgotten or misordered, with every existing check kept.

Both tests built on COuterDialog go through the same three statements: steps.Start(), then an expectation on outer.DoModal(), then steps.WaitFinished(). Only after that do they look at the outcome. The order matters. Start() has to come before DoModal(), because DoModal() blocks in its own loop and the steps act from inside it. WaitFinished() has to come before the checks, because the modal loop can end while the last step's follow-up is probably still queued. Nothing in the tests explains this, and a new test copied from one of them could easily lose the wait.

I put the sequence into a small function, RunToEnd, which takes the dialog and the steps and returns what DoModal() returned. Returning the result keeps the expectation in the test body, so a mismatch is still reported at the test's own line. The function takes a CDialog&, since DoModal() is a public member of that class and nothing here needs COuterDialog. I considered a fixture holding the dialog and the steps, but each test scripts its own steps, so a fixture would hide more than it saves. Tests that do not wait after the modal run should stay as they are, because adding a wait there could change what they prove.

The outcomes do not move. In the first test the last step clicks IDCANCEL in the outer dialog. DoModal() returns IDCANCEL now, and RunToEnd returns the same value, with innerResult still IDOK. In the test that leaves dialogs open, the only step clicks ID_BUTTON. Both dialogs are then cancelled, the run again yields IDCANCEL, and LeftOpen() is still 2.

One small difference is that the result is now compared after the wait instead of before it. The value is saved before WaitFinished() runs, so the wait cannot alter it. No new case is needed, because the existing checks on Finished(), AllRan(), LeftOpen() and Error() already pin down the state after the wait.

@@ -38,15 +38,22 @@
     EXPECT_TRUE(CDialogDriver(dialog).Click(id, &error)) << error;
 }
 
+// Runs the dialog under the steps and returns its result. A step's follow-up may still be
+// queued when the modal loop ends, so it is waited for before the caller checks the steps.
+int RunToEnd(CDialog& dialog, ModalSteps& steps) {
+    steps.Start();
+    const int result = dialog.DoModal();
+    steps.WaitFinished();
+    return result;
+}
+
 TEST(ModalStepsDriver, StepsReachANestedRunAndReturn) {
     COuterDialog outer;
     ModalSteps steps;
     steps.On(kOuterTemplate, [](CDialog& d) { Click(d, ID_BUTTON); })
         .On(kInnerTemplate, [](CDialog& d) { Click(d, IDOK); })
         .On(kOuterTemplate, [](CDialog& d) { Click(d, IDCANCEL); });
-    steps.Start();
-    EXPECT_EQ(outer.DoModal(), IDCANCEL);
-    steps.WaitFinished();
+    EXPECT_EQ(RunToEnd(outer, steps), IDCANCEL);
     EXPECT_TRUE(steps.Finished());
     EXPECT_TRUE(steps.AllRan()) << steps.Ran();
     EXPECT_EQ(outer.innerResult, IDOK);
@@ -82,9 +89,7 @@
     COuterDialog outer;
     ModalSteps steps;
     steps.On(kOuterTemplate, [](CDialog& d) { Click(d, ID_BUTTON); });
-    steps.Start();
-    EXPECT_EQ(outer.DoModal(), IDCANCEL);
-    steps.WaitFinished();
+    EXPECT_EQ(RunToEnd(outer, steps), IDCANCEL);
     EXPECT_EQ(outer.innerResult, IDCANCEL);
     EXPECT_EQ(steps.LeftOpen(), 2); // the nested dialog and the one below it
     EXPECT_EQ(steps.Error(), "");
